plantStore returns normally even when the planted run does not reach the store. The driver then plays some other game, and the benchmark can report a rate for it as if it were the mid-game run. Planting should stop with an error that names the data folder if the store is not ready or the run's values cannot be saved, and it should not leave those values half written.

plantStore prepares the two tables, writes three settings and the record, and then re-initialises GameData. None of these calls returns anything, and plantStore asks the store nothing afterwards. UserData logs a failed statement and carries on, which suits a player's game but not a fixture. Here it means that a full disk or a locked file gives a store without the intended run, and the caller is told nothing. The benchmark divides the fixed run length by the measured time, so it would probably print a believable rate for the wrong game. The dump test would probably fail with a mismatch that points at the game instead of at the planting.

Two moments need checking. The first is right after generateGameRecordDataTable, where isReady says whether the preparation worked and gives the reason if it did not. The second is after the writes. There I could compare getFailedWrites before and after, but the writes that succeeded would still stay in the file. Grouping them in a batch gives both the answer and all-or-nothing behaviour. UserData recommends its Transaction scope for batches, but the destructor of Transaction commits without reporting the outcome. commitBatch returns true only when the batch was committed, so I use beginBatch and commitBatch directly. I build the record before opening the batch, so that only the four store writes stand between the two calls.

Suppose the write of kSuperSpeedOn fails and the other writes succeed. At present kNewGame is 0, kBestStage is kWave and the record is stored, while the fast speed switch keeps its earlier value, and plantStore returns as usual. With the batch, commitBatch returns false, none of the four writes is kept, and plantStore throws a std::runtime_error naming dataDir. When nothing fails, the same values go in: kNewGame 0, kBestStage kWave, kSuperSpeedOn 1, and a record in which cell 7 still has 3 pips. The settings are now written after the record is built, which makes no difference to what is stored, because building the record does not touch the store.

An exception suits both callers, because plantStore returns void and its declaration can stay as it is. If it is thrown, the director has already been reset, the writable folder already points at dataDir, and dataInit has not run, so a caller that catches it should not go on to an in-process game. A folder that was planted earlier keeps its earlier settings and record when the new batch fails, and the exception stops the caller from taking them for a fresh plant. A file that cannot be opened at all still ends the process inside UserData, and I leave that alone.

A test should plant into an empty folder, expect no exception, and read back kBestStage, kSuperSpeedOn and the record. A second test can hold an exclusive lock on an already planted file through another SQLite connection and expect std::runtime_error. Whether isReady or commitBatch notices the lock first should not matter to that test. The existing dump test already covers the point that a successful plant still leads to the same run.

@@ -6,6 +6,7 @@
 #include "support/MidGameRun.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "model/DiceData.h"
@@ -44,16 +45,31 @@
     UserData* store = UserData::getInstance();
     store->generateSystemData();
     store->generateGameRecordDataTable();
-    store->setSystemDataTable(UserData::kNewGame, 0);
-    store->setSystemDataTable(UserData::kBestStage, kWave);
-    store->setSystemDataTable(UserData::kSuperSpeedOn, 1);
+    // The store only logs what fails and carries on. Here that would let the driver play some other
+    // game and pass it off as this run, so a store that does not hold the run is an error.
+    std::string why;
+    if (!store->isReady(why)) {
+        throw std::runtime_error("MidGameRun: the store in " + dataDir + " is not ready: " + why);
+    }
+
     GameRecordData record;
     // Colours and pips cycle independently; cell 7, for example, gets 1 + 7 % 5 = 3 pips.
     for (int cell = 0; cell < kDice; ++cell)
         record.inputDiceData(cell, new DiceData(true, cell % TransUtils::kColorCount, 1 + cell % 5));
     for (int64_t& level : *record.getUpgrade()) level = kLevel;
     record.inputProgressData(new ProgressData(kWave, kCoins, kDice));
+
+    // One batch, so that the settings and the record are saved together or not at all. It is opened
+    // by hand because commitBatch() tells whether it was kept, which a Transaction does not.
+    store->beginBatch();
+    store->setSystemDataTable(UserData::kNewGame, 0);
+    store->setSystemDataTable(UserData::kBestStage, kWave);
+    store->setSystemDataTable(UserData::kSuperSpeedOn, 1);
     store->setGameRecrodData(UserData::kRecordSlot, &record);
+    if (!store->commitBatch()) {
+        throw std::runtime_error("MidGameRun: the run could not be saved in " + dataDir);
+    }
+
     GameData::getInstance()->dataInit();
 }
 
